Building large test workbooks is needlessly expensive, because the byte helpers go through many small temporary buffers. A length-prefixed string costs one short-lived byte array for each UTF-16 code unit. Cell headers, ranges, records and whole sheets are also joined from separately built pieces. Tests with long shared strings or many cells pay for this on every value. Please rework these helpers so that each result is written straight into storage sized for it up front. The bytes produced must stay exactly the same, and existing callers must compile unchanged.

The cost is clearest in WideString. It starts from U32 of the text length, then loops over the QChar values and appends LittleEndian(std::uint16_t(c.unicode())) for each one. LittleEndian builds a fresh QByteArray of sizeof(T) bytes and returns it, so every UTF-16 code unit gets its own two-byte array, which is copied into bytes and thrown away. The accumulating array is never told its final size either, so it has to grow while the loop runs.

The other helpers have the same habit on a smaller scale. Cell joins two U32 results, and Range joins four. Record collects its header in bytes and then returns bytes + APayload, which needs a second buffer for the joined result. Sheet concatenates an empty record of type 129, the given records and an empty record of type 130.

For a four-character name none of this matters. It matters for callers such as the large strings test, which puts a WideString of a large text into a record for each shared string and builds a record around Cell for every cell of its grid. Allocation work there scales with the number of code units and cells, although the size of each result is known before its first byte is written.

Take WideString("rId9") as an example. The present code makes one array for the count and one for each of the four code units, so it makes five small arrays to produce twelve bytes: 04 00 00 00, then 72 00 49 00 64 00 39 00. A text of 100000 code units would make 100001 such arrays. With the new code the first call allocates one buffer of 4 + 4 * 2 = 12 bytes and fills it with the same values, and the long text takes one buffer of 200004 bytes.

The basic step I want is a function that writes one value at a given address and returns the address just after it. I call it Put. It still relies on qToLittleEndian, so the byte order remains independent of the host. Returning the next address keeps the offset arithmetic in one place, and a caller only has to pass the result on to the next call.

LittleEndian then becomes variadic. It adds up the sizes of its argument types, allocates one uninitialized buffer of that size and calls Put for each value in turn. A fold over the comma operator evaluates from left to right, so the values land in the order in which they are passed. Calls with a single value keep their meaning, because a pack of one gives a buffer of sizeof(T) bytes, exactly as before. Cell and Range become single calls with two and four std::uint32_t arguments, giving 8 and 16 bytes.

One hazard of deducing sizes from argument types is that a wider type silently writes more bytes. AText.size() is a signed Qt size and not a 32-bit integer, so WideString must keep the explicit conversion to std::uint32_t when it writes the count. The arguments of Cell and Range are already declared as std::uint32_t, so they need no conversion. The existing comment about counting code units instead of characters also stays true: a character outside the Basic Multilingual Plane still counts as 2 and takes four bytes after the count.

I considered simply calling reserve in WideString and leaving the loop as it is. That would stop the accumulating array from growing repeatedly, but the two-byte temporary for every code unit would remain, and that is the larger part of the waste. Appending the low and high byte of each unit by hand would remove the temporaries, but it would repeat byte-order logic that qToLittleEndian already provides. Writing through Put avoids both problems.

Records need a slightly different approach, because the length of their header depends on the type and the size. I could compute the exact header length first, but that would mean running the seven-bit loop twice or keeping a second formula in step with it. An upper bound is enough: the type takes at most two bytes, and a 32-bit size takes at most five groups of seven bits. Reserving seven bytes more than the payload therefore always suffices, and the spare capacity never becomes part of the array's contents.

The header encoding moves into AppendRecord, which adds a complete record to the end of an existing array. Record reserves its space and calls it once. Sheet reserves room for two headers and the given records, appends the begin record, the records and the end record, and returns that one array. This way the type and size rules still exist in a single place, and Sheet no longer builds two separate arrays for its brackets.

I carry the encoding expressions over as they are, because the reader tests depend on the exact framing. For Record(5, Cell(0) + Double(1)) the payload is 16 bytes, and both the present and the new code give 05 10 followed by those 16 bytes, 18 in all. The new code reserves 23 bytes for it and uses 18. A record of type 19 with a 200-byte payload starts with 13 C8 01 either way.

The empty cases need a check, since they are where a buffer rewrite usually slips. An empty string gives a buffer of four zero bytes, because the count is written and the loop body does not run. An empty payload still passes through the do-while once, so Record(129) remains 81 01 00. Sheet with no records gives 81 01 00 82 01 00, and appending the empty argument in between adds nothing.

Nothing changes for callers. The signatures of WideString, Cell, Range, Record and Sheet stay the same, and each still returns a QByteArray by value, so expressions such as Cell(0) + U8(1) + WideString("rich") + U32(0) keep working. Those sums in the tests still create intermediate arrays of their own. That cost belongs to the calling expression, and a few concatenations per record are small next to one allocation per code unit. A public writer type could remove them too, but it would force every test to be rewritten for little gain.

A test of these helpers should pin bytes and not speed. Useful cases are an empty string, a string with a surrogate pair, a range with four different values to fix their order, types 127 and 128 on either side of the two-byte boundary, and payloads of 0, 127, 128 and 200 bytes. A sheet compared with its begin record, contents and end record joined by hand would cover the shared buffer. The existing reader tests probably exercise most of this framing indirectly, because a wrong header length would shift everything that follows it.

@@ -17,14 +17,47 @@
 
 namespace {
 
+// The longest record header: two bytes of type, then a 32-bit size in groups of seven bits.
+constexpr qsizetype MaxHeaderSize = 2 + 5;
+
+// Writes AValue at AOut, in the same byte order on any host, and returns the address after it.
 template <typename T>
-QByteArray LittleEndian(T AValue)
+char* Put(char* AOut, T AValue)
 {
-    // qToLittleEndian fills all sizeof(T) bytes, so the uninitialized buffer ends fully written,
-    // in the same byte order on any host.
-    QByteArray bytes(sizeof(T), Qt::Uninitialized);
-    qToLittleEndian(AValue, bytes.data());
+    qToLittleEndian(AValue, AOut);
+    return AOut + sizeof(T);
+}
+
+// The values one after another in the order given, without padding.
+template <typename... T>
+QByteArray LittleEndian(T... AValues)
+{
+    // Put fills all sizeof(T) bytes of each value, so the uninitialized buffer ends fully written.
+    QByteArray bytes(qsizetype((sizeof(T) + ...)), Qt::Uninitialized);
+    char* out = bytes.data();
+    ((out = Put(out, AValues)), ...);
     return bytes;
+}
+
+// Adds a whole record to the end of ABytes. The caller reserves the space: the payload and at
+// most MaxHeaderSize bytes before it.
+void AppendRecord(QByteArray& ABytes, std::uint32_t AType, const QByteArray& APayload = {})
+{
+    // Types below 0x80 take one byte. Larger ones put their low seven bits with the high bit set,
+    // then the rest in a second byte, so 129 becomes 0x81 0x01.
+    ABytes += char(AType < 0x80 ? AType : (AType & 0x7F) | 0x80);
+    if (AType >= 0x80)
+        ABytes += char(AType >> 7);
+    auto size = std::uint32_t(APayload.size());
+    // The size goes out seven bits at a time, lowest first, with the high bit set while more
+    // follow: 200 becomes 0xC8 0x01. The do-while still writes a single 0 byte for an empty
+    // payload.
+    do {
+        const auto byte = std::uint8_t(size & 0x7F);
+        size >>= 7;
+        ABytes += char(size ? byte | 0x80 : byte);
+    } while (size);
+    ABytes += APayload;
 }
 
 }  // namespace
@@ -51,15 +84,17 @@
 {
     // The count is in UTF-16 code units, not characters: a character outside the Basic
     // Multilingual Plane counts as 2 and writes two units.
-    QByteArray bytes = U32(std::uint32_t(AText.size()));
+    const auto size = sizeof(std::uint32_t) + std::size_t(AText.size()) * sizeof(std::uint16_t);
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    char* out = Put(bytes.data(), std::uint32_t(AText.size()));
     for (const QChar c : AText)
-        bytes += LittleEndian(std::uint16_t(c.unicode()));
+        out = Put(out, std::uint16_t(c.unicode()));
     return bytes;
 }
 
 QByteArray Cell(std::uint32_t ACol, std::uint32_t AFormat)
 {
-    return U32(ACol) + U32(AFormat);
+    return LittleEndian(ACol, AFormat);
 }
 
 QByteArray ShortCell(std::uint32_t AFormat)
@@ -69,32 +104,26 @@
 
 QByteArray Range(std::uint32_t ATop, std::uint32_t ABottom, std::uint32_t ALeft, std::uint32_t ARight)
 {
-    return U32(ATop) + U32(ABottom) + U32(ALeft) + U32(ARight);
+    return LittleEndian(ATop, ABottom, ALeft, ARight);
 }
 
 QByteArray Record(std::uint32_t AType, const QByteArray& APayload)
 {
     QByteArray bytes;
-    // Types below 0x80 take one byte. Larger ones put their low seven bits with the high bit set,
-    // then the rest in a second byte, so 129 becomes 0x81 0x01.
-    bytes += char(AType < 0x80 ? AType : (AType & 0x7F) | 0x80);
-    if (AType >= 0x80)
-        bytes += char(AType >> 7);
-    auto size = std::uint32_t(APayload.size());
-    // The size goes out seven bits at a time, lowest first, with the high bit set while more
-    // follow: 200 becomes 0xC8 0x01. The do-while still writes a single 0 byte for an empty
-    // payload.
-    do {
-        const auto byte = std::uint8_t(size & 0x7F);
-        size >>= 7;
-        bytes += char(size ? byte | 0x80 : byte);
-    } while (size);
-    return bytes + APayload;
+    bytes.reserve(MaxHeaderSize + APayload.size());
+    AppendRecord(bytes, AType, APayload);
+    return bytes;
 }
 
 QByteArray Sheet(const QByteArray& ARecords)
 {
-    return Record(129) + ARecords + Record(130);
+    QByteArray bytes;
+    // Room for the given records and for the headers of the two empty records around them.
+    bytes.reserve(2 * MaxHeaderSize + ARecords.size());
+    AppendRecord(bytes, 129);
+    bytes += ARecords;
+    AppendRecord(bytes, 130);
+    return bytes;
 }
 
 QByteArray WorkbookRelationships(const char* ASharedStringsTarget)
